The device boxes in the settings dialog offer only the serial devices that were present when the dialog was built. If a user opens the dialog, notices that the USB adapter is unplugged and plugs it in, the adapter is missing from every list until the dialog is closed and opened again, unless its path is typed by hand. Opening a device box's list should offer the devices present at that moment, without those that have gone. Looking again must never change the text in the box or the stored device path, even when that device has been unplugged.

The constructor asks QSerialPortInfo::availablePorts() once, collects every systemLocation() in a QStringList and hands that same list to each device box through addItems. After that, nothing looks for devices again, so the lists describe the moment the dialog was built. The settings dialog is where a user goes when the receiver does not answer, and that is also when a USB adapter is likely to be plugged in or moved to another socket.

The boxes are editable, so a missing path can still be typed, but that requires the user to know it. A path such as /dev/ttyUSB0 is what the list is there to supply. The weakness is therefore the age of the list, and the natural moment to renew it is when the user opens it.

QComboBox opens its list through the virtual function showPopup, whether the mouse or the keyboard asks for it. A small subclass in this source file can override it, look for devices and then call the base version. It adds no signals or slots, so it needs no Q_OBJECT, and the dialog can still store it in DeviceBox as a QComboBox pointer. A refresh button would need a caption and one more click, and a timer would keep enumerating ports while nobody looks at a list. I prefer the override to both.

The delicate part is the text of the box. Each box's currentTextChanged is connected to a lambda that writes settings_.PortDevices[i] at once. QComboBox changes its own text when the current entry is removed, and also when entries go into an empty list. A plain clear followed by addItems would therefore store an empty path and then the first device found, although the user chose neither. I remember the text first, block the box's signals with QSignalBlocker while the entries change, and put the text back before the blocker goes out of scope.

I also prefer updating the entries to refilling the list. Under Qt's default insert policy, pressing Enter in an editable box can add the typed text as an entry, and a refill would throw that away. The box remembers which devices it listed last, removes those no longer found and appends those not yet in the list. The text is set again only if it really changed, so the cursor in the edit field does not jump when a new device is merely appended to a list that already has entries.

Take a system where only /dev/ttyS0 exists when the dialog opens, with /dev/ttyS0 stored for the first port. The user plugs in an adapter that appears as /dev/ttyUSB0 and opens the first device list. With the present code the list still holds only /dev/ttyS0. With the new code it holds /dev/ttyS0 followed by /dev/ttyUSB0, the box still reads /dev/ttyS0, and PortDevices[0] stays unchanged until the user picks the new entry.

The opposite case matters as much. Suppose both devices are listed, the first box has /dev/ttyUSB0 chosen, and the adapter is pulled out. Today the dead entry stays in the list. With the new code, opening the list shows only /dev/ttyS0, while the box still reads /dev/ttyUSB0 and PortDevices[0] still holds it. That is right, because an unplugged adapter is usually coming back, and a setting should change only when the user changes it.

The state right after construction should stay as it is. I still enumerate the ports once for all boxes and fill each box from that result before setCurrentText shows the stored path, so a stored device that Qt does not find still appears as text. The connection is still made after that, so setup writes nothing. Making the box editable moves into the subclass, because putting the text back relies on it.

A few limits follow from this choice. Each box looks again only when its own list opens, so stepping through entries with the arrow keys while the list is closed uses the entries from the last look. A device that is unplugged, missed by one look and then plugged in again moves to the end of the list. Every opening now costs one port enumeration, which is probably too short to notice, though a system with many ports would be worth checking.

A test should open a device list with a path in the box that no system reports, for example /dev/pts/7, and check that both the text and the matching PortDevices entry are unchanged. It should then type another path after the list has closed and check that the setting follows, which shows that the signals are unblocked again. Which devices appear depends on the machine, so plugging an adapter in and pulling it out again needs a check by hand.

@@ -4,7 +4,9 @@
  * once to set up its control and then connects that control to a lambda that stores the new value
  * back. The external program paths are the exception: their edits are read-only, and they change
  * only through SpeedButtonClick, which asks the prompts for a file and updates both the setting
- * and the edit. Settings and prompts are held by reference and must outlive the dialog.
+ * and the edit. A device box looks for the serial devices again each time its list opens, which
+ * changes neither its text nor its setting. Settings and prompts are held by reference and must
+ * outlive the dialog.
  */
 #include "gui/app/SettingsDialog.h"
 
@@ -24,10 +26,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kavrelix {
+
+namespace {
+
+// The paths of the serial devices Qt finds at the moment of the call.
+QStringList FoundDevices() {
+    QStringList devices;
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+        devices << port.systemLocation();
+    return devices;
+}
+
+// An editable box of device paths that looks for the devices again each time its list opens, so
+// an adapter plugged in meanwhile can be picked.
+class DeviceComboBox : public QComboBox {
+public:
+    explicit DeviceComboBox(QWidget* parent) : QComboBox(parent) { setEditable(true); }
+
+    // Takes out the devices listed before that are not in `found` and adds the new ones at the
+    // end. The text stays, even when its device is gone.
+    void listDevices(const QStringList& found) {
+        const QString text = currentText();
+        // Removing the current entry, or adding to an empty list, changes the text for a moment;
+        // whoever follows the text must not hear of it.
+        const QSignalBlocker blocker(this);
+        const QStringList before = listed_;
+        listed_ = found;
+        for (const QString& device : before)
+            if (!found.contains(device))
+                removeItem(findText(device));
+        for (const QString& device : found)
+            if (findText(device) < 0)
+                addItem(device);
+        if (currentText() != text)
+            setEditText(text);
+    }
+
+    void showPopup() override {
+        listDevices(FoundDevices());
+        QComboBox::showPopup();
+    }
+
+private:
+    QStringList listed_; // the devices found at the last look
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Settings& settings, const WindowTexts& texts, QtUserPrompts& prompts,
                                QWidget* parent)
@@ -85,20 +135,18 @@
 
     // Where each COM port is on this system. Qt lists the serial devices it
     // finds; others (a pseudo-terminal) can be typed.
-    QStringList devices;
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-        devices << port.systemLocation();
-    // Every device box gets the same list of found devices, one box per COM port.
+    const QStringList devices = FoundDevices();
+    // Every device box starts with the same list of found devices, one box per COM port.
     for (std::size_t i = 0; i < kComPortCount; ++i) {
-        auto* box = new QComboBox(this);
+        auto* box = new DeviceComboBox(this);
         box->setObjectName(QStringLiteral("DeviceBox%1").arg(i + 1));
-        box->setEditable(true);
-        box->addItems(devices);
+        box->listDevices(devices);
         // The box is editable, so a stored device that Qt did not find is still shown as typed
         // text.
         box->setCurrentText(QString::fromLocal8Bit(settings_.PortDevices[i].c_str()));
         // currentTextChanged follows each typed character, so the setting tracks the text as it is
-        // edited; it is connected after setCurrentText, so setup writes nothing.
+        // edited; it is connected after setCurrentText, so setup writes nothing. Looking for the
+        // devices again writes nothing either: the box blocks its signals meanwhile.
         connect(box, &QComboBox::currentTextChanged, this, [this, i](const QString& text) {
             settings_.PortDevices[i] = text.toLocal8Bit().toStdString();
         });
